When the front camera feeds the capture session, the live preview shows its picture exactly as the camera delivers it. People who look at themselves therefore see left and right swapped compared with a mirror: they move to one side and the picture moves to the other, which makes it hard to frame a shot. The preview of a front camera should behave like a mirror. The recorded movie must keep the camera's true orientation, so that writing in the scene stays readable. Back cameras and cameras without a position should look as they do today.

The video callback does two things with a sample. It passes the sample to the recorder through PushVideo, and it passes the result of FrameFromSample to the preview through SetFrame. Nothing between these two calls looks at which camera the picture comes from. Build picks OnVideoSample for every camera, so a front camera's picture reaches the preview in the same orientation as a back camera's. The information needed to tell them apart already exists, because CaptureDevice carries a position, and CameraPosition::front marks the front camera.

The most obvious alternative is a flipping element in the converter chain that Build passes to AddBranch, next to videoconvert and videoscale. I reject it because that chain feeds a single appsink, and the samples from that sink go to the recorder as well as to the preview. A flip there would reverse the movie too, and any text in the scene would become unreadable in the recording. A second branch behind a tee would avoid that, but it is a lot of pipeline for a change that concerns one consumer.

The preview already has its own copy of the picture. FrameFromSample copies the sample into an owned VideoFrame, so I can reorder the pixels of that frame without touching the buffer that the recorder references. The right place is therefore between FrameFromSample and SetFrame. PushVideo still receives the untouched sample, and it still does so before the preview is handled.

The callback then has to know whether to mirror. Its only context is the shared Taps, which holds the mutex, the preview and the recorder, and says nothing about the device. Taps is declared in the header, and I would rather not widen it for a value that is fixed for the life of a pipeline. AddBranch already takes the callback as a function pointer, so the choice can be made there. The shared body moves into HandOnVideo with a mirrored argument, and two thin callbacks, OnVideoSample and OnFrontVideoSample, pass false and true. Build selects one of them from the position of video_'s device.

This also settles what happens when the camera changes. The choice is made each time Build runs, together with MakeSource for the same video_, so a pipeline cannot pair one camera's source with another camera's orientation. No flag has to be reset, and the streaming thread reads no extra shared state. The locking stays as it is too: both pointers are copied under the mutex, and the reordering happens after the lock is released, so a caller of SetPreviewSink does not wait for it.

MirrorRows itself works in place. A VideoFrame stores four bytes per pixel, with rows from the top and no padding, so each row can be handled as a run of width times four bytes. Two iterators start at the first and the last pixel of the row and swap whole four-byte groups until they meet. Swapping groups rather than single bytes matters, because reversing the bytes of a row would also turn red, green, blue, alpha into alpha, blue, green, red.

Take a frame three pixels wide and one pixel high that holds red, green, blue from left to right. Today the preview receives red, green, blue whichever camera is in use. With a front camera, the iterators will start at byte offsets 0 and 8, swap the red and blue pixels, and then both stand at offset 4, where the loop stops. The preview receives blue, green, red, with every alpha byte still last in its pixel. With a back camera the same frame arrives as red, green, blue, as before.

A few sizes need care. In a row of two pixels the offsets start at 0 and 4, one swap happens, and the iterators have then passed each other, so the loop ends. In a row of one pixel they start at the same place and nothing is swapped. FrameFromSample answers an empty frame when a sample cannot be read, and MirrorRows returns early unless IsWhole holds, so that empty frame goes on to the sink as it does now. A camera whose position is unspecified, such as a third one, takes the OnVideoSample path and is not mirrored.

The cost is one pass over the preview's copy per frame, on the streaming thread. A frame of 640 by 480 needs 320 swaps in each of 480 rows, which is 153,600 swaps of four bytes. That is probably small next to the colour conversion and scaling that the same frame has already been through. When no preview is set, neither the copy nor the mirroring takes place.

A test should feed an asymmetric picture from a front device and check that the preview's rows are reversed pixel by pixel while their top-to-bottom order is kept. The same picture from a back device should arrive unchanged, and a recording made with the front device should keep the camera's orientation. Replacing one camera with the other while the session runs is worth a case as well. It still has to be checked that the view behind the preview sink does not already flip front-camera pictures itself, since two flips would cancel out.

@@ -3,11 +3,15 @@
  * store their choice and go through Changed, which rebuilds the pipeline only while it runs and no
  * configuration block is open. Samples arrive on streaming threads, which find the preview and the
  * recorder through Taps under its own mutex; the other members are used without a lock. Build and
- * TearDown both end in TellRecorder, so a rebuild also ends a recording in progress.
+ * TearDown both end in TellRecorder, so a rebuild also ends a recording in progress. The preview
+ * of a front camera is mirrored; the recorder always gets the picture as the camera delivers it.
  */
 #include "platform/media/gst/GstSession.h"
 
 #include <gst/app/gstappsink.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora::platform::gst {
 namespace {
@@ -29,10 +33,29 @@
 
 using Taps = CaptureSessionImpl::Taps;
 
+// Swaps left and right in place. Whole pixels change places, so the order of the four bytes
+// within each pixel stays. An empty frame is left as it is.
+void MirrorRows(VideoFrame& frame) {
+    if (!frame.IsWhole()) {
+        return;
+    }
+    constexpr std::ptrdiff_t kPixelBytes = 4;
+    const std::ptrdiff_t rowBytes = frame.width * kPixelBytes;
+    for (auto row = frame.rgba.begin(); row != frame.rgba.end(); row += rowBytes) {
+        auto left = row;
+        auto right = row + (rowBytes - kPixelBytes);
+        while (left < right) {
+            std::swap_ranges(left, left + kPixelBytes, right);
+            left += kPixelBytes;
+            right -= kPixelBytes;
+        }
+    }
+}
+
 // Copies both pointers under the lock and calls them after releasing it, so SetPreviewSink never
 // waits for a frame to be handled. The copies keep the objects alive even if they are replaced
-// meanwhile.
-GstFlowReturn OnVideoSample(GstAppSink* sink, gpointer data) {
+// meanwhile. Mirroring concerns the preview's own copy of the picture, not the sample.
+GstFlowReturn HandOnVideo(GstAppSink* sink, gpointer data, bool mirrored) {
     auto& taps = **static_cast<std::shared_ptr<Taps>*>(data);
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (sample == nullptr) {
@@ -49,10 +72,23 @@
         recorder->PushVideo(sample);
     }
     if (preview) {
-        preview->SetFrame(FrameFromSample(sample));
+        VideoFrame frame = FrameFromSample(sample);
+        if (mirrored) {
+            MirrorRows(frame);
+        }
+        preview->SetFrame(std::move(frame));
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
+}
+
+GstFlowReturn OnVideoSample(GstAppSink* sink, gpointer data) {
+    return HandOnVideo(sink, data, false);
+}
+
+// For the front camera, whose preview people use as a mirror.
+GstFlowReturn OnFrontVideoSample(GstAppSink* sink, gpointer data) {
+    return HandOnVideo(sink, data, true);
 }
 
 GstFlowReturn OnAudioSample(GstAppSink* sink, gpointer data) {
@@ -220,9 +256,13 @@
     if (video_) {
         GstElement* source = video_->MakeSource();
         const std::string caps = VideoCaps(preset_);
+        // Chosen anew for each pipeline, so it always fits the camera that feeds it.
+        const auto onSample = video_->Device().position == CameraPosition::front
+                                  ? OnFrontVideoSample
+                                  : OnVideoSample;
         if (source != nullptr &&
             AddBranch(pipeline_, source, {"videoconvert", "videoscale", "videorate"}, caps,
-                      OnVideoSample, taps_)) {
+                      onSample, taps_)) {
             videoCaps_ = caps;
         } else {
             core_->Write("capture pipeline", "cannot link the camera " + video_->Device().name);
